When the single binding in this benchmark stops the run, its message can hide the cause. A batch that is full, or a first phase that binds nothing, is reported with an error description that those outcomes do not set. A wrong issue count in the first volume is reported as a number of volumes made. Each of these stops should state what actually went wrong.

The first phase compares the result of `enmMakeSingleVolumes` with `SingleBindStatus::Done` and, for anything else, prints `g_strErrDesc`. That status has three other values, `Failed`, `BatchFull` and `NothingBound`, and the function's contract promises a filled error state only for `Failed`. For the other two, the text after "first phase:" is probably empty or left over from an earlier failure. The status itself, which is the one useful fact, is thrown away by the comparison.

The check after the second phase has a related flaw. It joins two conditions, the number of rows in `made` and the issue count in `made.first()[7]`, but its only message is "%d volumes made". Take `kCopies` as 3 and `kIssues` as 12. If three volumes come back and the first holds 11 issues, the run stops with "3 volumes made", which is the correct number of volumes and says nothing about the missing issue. With the two conditions separated, the same input gives "second phase: the first volume holds 11 issues, not 12". If only two volumes come back, the present text "2 volumes made" becomes "second phase: 2 volumes made, not 3", so the expected number no longer has to be looked up.

For the first phase I keep the status in a variable and translate it in a small function, `firstPhaseError`. A full batch gets `kBatchFullText`, which the binding code already declares for exactly this case, so I need no second wording. `NothingBound` has no such text, so it gets a short one of its own. `Failed` still yields `g_strErrDesc`, so a database failure reads as it does today. I considered passing the status to `must`, but `must` always prints the error description and the shared statement buffer, which would bring back the same misleading text. Printing the status as a bare number would be shorter, but the reader would have to count enumerators.

The switch lists `Done` next to `Failed` although the caller never passes it. Without a default label, a compiler with the usual warnings can point out a status that is introduced later. In the second check the order matters: the volume count has to be tested first, because `made.first()` needs a non-empty list. The present condition gets this from short-circuit evaluation, and the new form gets it because `qFatal` does not return. If both values are wrong, the volume count is the one reported. The runs that stop are the same as before, and only the texts differ. The first phase lies inside the timed section, where a successful run still costs one comparison of the status.

To check this, I would force each status in turn and read the message: the full-batch text for `BatchFull`, the new sentence for `NothingBound`, and the server's description for `Failed`. A successful run should print the same report lines as today.

@@ -40,6 +40,22 @@
 void report(const char *engine, const char *what, Spread &s, double limit)
 {
     benchsession::report(engine, what, s, limit, 56);
+}
+
+// What stopped the first phase: only Failed leaves the error state set, the other outcomes
+// have a text of their own.
+QString firstPhaseError(SingleBindStatus status)
+{
+    switch (status) {
+    case SingleBindStatus::BatchFull:
+        return kBatchFullText;
+    case SingleBindStatus::NothingBound:
+        return QStringLiteral("none of the picked copies could be bound");
+    case SingleBindStatus::Done:
+    case SingleBindStatus::Failed:
+        break;
+    }
+    return g_strErrDesc;
 }
 
 void run(const char *engine, const platform::ConnectSettings &s)
@@ -98,9 +114,10 @@
         t.start();
         const SingleBindPick pick = udtSingleBindPick(rows, picked, rec);
         QStringList bindNos;
-        if (enmMakeSingleVolumes(pick, kCopies, QStringLiteral("01"), QStringLiteral("B7"), bindNos)
-            != SingleBindStatus::Done)
-            qFatal("first phase: %s", qPrintable(g_strErrDesc));
+        const SingleBindStatus bound
+            = enmMakeSingleVolumes(pick, kCopies, QStringLiteral("01"), QStringLiteral("B7"), bindNos);
+        if (bound != SingleBindStatus::Done)
+            qFatal("first phase: %s", qPrintable(firstPhaseError(bound)));
         VolumeProposal p;
         must(intVolumeProposal(pick, bindNos.first(), QStringLiteral("01"), p) == 0, "proposal");
         VolumeRecord record;
@@ -119,8 +136,11 @@
             qFatal("second phase: %s", qPrintable(g_strErrDesc));
         binding.add(msSince(t));
         statements = g_objOraDB->engineCalls() - before;
-        if (made.size() != kCopies || made.first()[7] != QString::number(kIssues))
-            qFatal("%d volumes made", int(made.size()));
+        if (made.size() != kCopies)
+            qFatal("second phase: %d volumes made, not %d", int(made.size()), kCopies);
+        if (made.first()[7] != QString::number(kIssues))
+            qFatal("second phase: the first volume holds %s issues, not %d", qPrintable(made.first()[7]),
+                kIssues);
         must(LIB_DB_BeginTrans() == 0
                 && LIB_DB_Execute(QStringLiteral("UPDATE m_peri_item SET item_stat='0', remark=NULL WHERE "
                                                  "item_stat='3' AND remark IN (SELECT bind_no FROM "
